The PostgreSQL test-server helpers repeat themselves. Lower-casing, the CREATE DATABASE statement, the statement that creates the role holdara_lector, and the steps that open an engine, run statements and close it are each written out more than once. The two role statements already differ: CadenaEsquemaPostgres tolerates unique_violation, but CrearBasePostgres does not, so it can fail when another test process creates the role at the same moment. Please keep one definition of each, and have CrearBasePostgres tolerate that error too. Database names, connection strings, the other SQL and the number of sessions must stay as they are.

The same lower-casing expression, a std::tolower through unsigned char, appears three times: twice inside IgualSinCaso and once in the loop of CrearBasePostgres that builds the database name. The CREATE DATABASE text with template0 and UTF8 appears twice, and so does the DO block that creates holdara_lector. The sequence of declaring a MotorOdbc, calling Abrir, running statements and calling Cerrar appears four times. None of this is complicated, but each copy has to be kept in agreement by hand.

The role statement shows why that matters. In CrearBasePostgres the handler reads WHEN duplicate_object, while in CadenaEsquemaPostgres it reads WHEN duplicate_object OR unique_violation. PostgreSQL raises duplicate_object when CREATE ROLE finds the role already there. When two sessions pass that check together, the later insertion into the role catalogue hits its unique index and raises unique_violation instead. Roles belong to the whole server, so giving each process its own database name does not keep processes apart here.

Take two test processes that both reach the role statement on a fresh server, one through each function. If the one in CadenaEsquemaPostgres loses the race, its block swallows unique_violation and goes on. If the one in CrearBasePostgres loses it, the error leaves the DO block and Ejecutar throws ErrorMotor, although the role exists by then and the database has just been made. With one shared constant, kCrearRolLector, that holds the wider handler, both cases end quietly. This is the only difference in outcome that I intend. The wider handler is the right one to keep, because narrowing CadenaEsquemaPostgres would bring the race into a function that already handles it.

For the text handling I add Minusculas, which takes a string by value and returns it in lower case. IgualSinCaso becomes a comparison of two such results, and CrearBasePostgres applies Minusculas to nombre while it builds the name. For "Mapa" in process 4321, the present code first collects "mapa" and then puts "p4321_" before it, which gives "p4321_mapa". The new expression gives the same string in one step. For the keys "DATABASE" and "Database", both forms compare "database" with "database" and return true. An empty nombre still gives just the prefix.

For the sessions I add EjecutarEn, which takes a database and an initializer_list of statements, opens one engine, runs the statements in order and closes it. A list is better than a string with several statements joined by semicolons, because PostgreSQL refuses CREATE DATABASE inside a transaction block, and a joined text may be treated as one. With the list, each statement still goes through its own Ejecutar call, as it does today. I include <initializer_list> directly instead of relying on <string> to bring it in.

CrearBasePostgres then passes three statements to EjecutarEn: the drop with FORCE, the creation and the role. They keep their order and still share one session on "postgres". The schema half of CadenaEsquemaPostgres passes its DROP SCHEMA and CREATE SCHEMA the same way on base, and EjecutarEnPostgres passes its single sql. If a statement throws, the loop stops and the exception leaves before Cerrar is reached, just as it does now, so the engine's destructor has the same part to play as before.

The first half of CadenaEsquemaPostgres stays on an explicit MotorOdbc. There the CREATE DATABASE may fail because the database already exists, and the role statement must still run afterwards on the same session. Two calls to EjecutarEn would open a second connection for each schema. They would also put the opening of the first one inside the try, so a failed connection would be caught as if the database were already there. A parameter saying which statements may fail would serve this one place only, so I leave the try block and share just the two texts.

SentenciaCrearBase holds the creation text, and the comment about template0 moves there because it explains the statement and not either caller. The explanation of the role moves to kCrearRolLector in the same way. It now covers both uses, including why both errors are swallowed. I split that literal over two source lines, with the space kept at the end of the first, so the server receives the same text that CadenaEsquemaPostgres sends today.

Nothing outside this code has to change. The new names live in the unnamed namespace, and the public functions keep their signatures. MotorOdbcTest and MotorPostgresTest call CrearBasePostgres with "motor" and "libpq" and pass the result to CadenaPostgres, so the returned name has to stay exactly the same, and it does.

The existing server tests already exercise these paths whenever HOLDARA_PRUEBA_POSTGRESQL is set. If a test were to pin something more, it should check that CrearBasePostgres returns the lower-cased name with the process prefix, and that calling it twice with the same name succeeds, since the second call meets both an existing database and an existing role. The race itself depends on timing between two sessions, so I would not write a test that hopes to hit it.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "db/ado/CadenaConexion.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
+std::string Minusculas(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Keys are compared in lower case because the parsed keys of a connection string may be written in
 // any case.
 bool IgualSinCaso(const std::string& a, const char* b) {
-    std::string x = a, y = b;
-    for (auto& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : y) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return x == y;
+    return Minusculas(a) == Minusculas(b);
 }
 
 // Opens the engine on a database, PostgreSQL's SQL passing untouched.
@@ -38,6 +41,25 @@
     d.BaseDatos = base;
     m.Abrir(d);
 }
+
+// Runs the statements in order on one session of its own, opened on `base` and closed after them.
+void EjecutarEn(const std::string& base, std::initializer_list<std::string> sentencias) {
+    MotorOdbc m;
+    Abrir(m, base);
+    for (const auto& s : sentencias) m.Ejecutar(s);
+    m.Cerrar();
+}
+
+// template0 is used so that the UTF8 encoding can be chosen whatever encoding template1 has.
+std::string SentenciaCrearBase(const std::string& base) {
+    return "CREATE DATABASE \"" + base + "\" TEMPLATE template0 ENCODING 'UTF8'";
+}
+
+// A role with no right to write, for permission-denied tests (SET ROLE). Both errors are swallowed,
+// so a role already made, by this or another process, is not fatal.
+constexpr const char* kCrearRolLector =
+    "DO $$ BEGIN CREATE ROLE holdara_lector NOLOGIN; "
+    "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$";
 
 }  // namespace
 
@@ -69,21 +91,13 @@
 }
 
 std::string CrearBasePostgres(const std::string& nombre) {
-    std::string base;
-    for (char c : nombre) base += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Lower-casing plus a "p<pid>_" prefix keeps processes apart: "Mapa" in process 4321 becomes
     // "p4321_mapa".
-    base = "p" + std::to_string(::getpid()) + "_" + base;
-    MotorOdbc m;
-    Abrir(m, "postgres");
+    std::string base = "p" + std::to_string(::getpid()) + "_" + Minusculas(nombre);
     // WITH (FORCE) ends sessions still connected to a database left by a previous run, which would
     // otherwise block the drop.
-    m.Ejecutar("DROP DATABASE IF EXISTS \"" + base + "\" WITH (FORCE)");
-    // template0 is used so that the UTF8 encoding can be chosen whatever encoding template1 has.
-    m.Ejecutar("CREATE DATABASE \"" + base + "\" TEMPLATE template0 ENCODING 'UTF8'");
-    // A role with no right to write, for permission-denied tests (SET ROLE).
-    m.Ejecutar("DO $$ BEGIN CREATE ROLE holdara_lector NOLOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$");
-    m.Cerrar();
+    EjecutarEn("postgres", {"DROP DATABASE IF EXISTS \"" + base + "\" WITH (FORCE)",
+                            SentenciaCrearBase(base), kCrearRolLector});
     return base;
 }
 
@@ -91,19 +105,15 @@
     MotorOdbc m;
     Abrir(m, "postgres");
     try {
-        m.Ejecutar("CREATE DATABASE \"" + base + "\" TEMPLATE template0 ENCODING 'UTF8'");
+        m.Ejecutar(SentenciaCrearBase(base));
     } catch (const ErrorMotor&) {
         // Made by an earlier test or by another process at the same time.
     }
-    // Both errors are swallowed, so a role already made, by this or another process, is not fatal.
-    m.Ejecutar("DO $$ BEGIN CREATE ROLE holdara_lector NOLOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$");
+    m.Ejecutar(kCrearRolLector);
     m.Cerrar();
-    MotorOdbc e;
-    Abrir(e, base);
     // Dropping with CASCADE and then recreating gives the schema an empty start, objects included.
-    e.Ejecutar("DROP SCHEMA IF EXISTS \"" + esquema + "\" CASCADE");
-    e.Ejecutar("CREATE SCHEMA \"" + esquema + "\"");
-    e.Cerrar();
+    EjecutarEn(base, {"DROP SCHEMA IF EXISTS \"" + esquema + "\" CASCADE",
+                      "CREATE SCHEMA \"" + esquema + "\""});
     // ConnSettings runs the SET on each new session, so unqualified names resolve in this schema.
     return CadenaPostgres(base) + "ConnSettings={SET search_path TO \"" + esquema + "\"};";
 }
@@ -136,10 +146,7 @@
 }
 
 void EjecutarEnPostgres(const std::string& base, const std::string& sql) {
-    MotorOdbc m;
-    Abrir(m, base);
-    m.Ejecutar(sql);
-    m.Cerrar();
+    EjecutarEn(base, {sql});
 }
 
 }  // namespace holdara::pruebas
